The service cannot aim a news message at particular app versions. `loadMessage` decides only on the stored revision and on whether there is a title or text, so a notice about a fault in older releases also pops up for players who have already updated. Let a message carry an optional `versions` text, with `versionsAndroid` or `versionsIOS` taking precedence, that lists ranges such as `1.4-1.9, 2.1-`. An upper end of `1.9` should include `1.9.3`. Players outside the ranges should not see the message, but should still get that revision after updating into them. Messages without a list must behave as they do now.

`loadMessage` passes a message over in two situations: the revision stored under its key is already at least as high as the message's, or the message has neither a title nor a text in the device's language. Nothing in that condition looks at the installed app. A notice saying that saves are lost in 1.9 and asking the player to update therefore reaches a player on 2.1 as well, and for that player it is noise or even misleading.

The means to do better are mostly here already. `compareVersions` orders dotted versions numerically, so "1.10" is newer than "1.9", and `MyOSService::getAppVersion` gives the installed version. What is missing is a value in the message that says whom it addresses, and a check of that value before the popup is built.

I considered a plain pair of keys, a lowest and a highest version. That is simpler to read, but it cannot express two separate groups, for example 1.4 to 1.9 plus everything from 2.1 on when only 2.0 is unaffected. Sending two messages would not help, because the revision is kept per message name and the names come from the calling code: the parameter code calls `loadMessage` with "initialMessage" and "message". One text holding comma-separated ranges covers both needs with a single optional member.

For the key I follow the link's convention in `readMessage`. The link is read from "urlAndroid" or "urlIOS", and "url" counts only when that one is empty. I read "versionsAndroid" or "versionsIOS" in the same way and fall back to "versions". The two stores can release on different schedules, so a separate list per platform is useful, and whoever writes the document has one precedence rule to remember.

The upper end needs thought. With plain `compareVersions`, installed "1.9.3" against "1.9" compares 3 with a filled-up 0 and gives 1, so a range ending at 1.9 would leave out a 1.9.3 hotfix. Someone who writes "1.4-1.9" almost certainly means the whole 1.9 line. I therefore cut the installed version's numbers to the length of the upper end before comparing. For "1.9.3" that leaves 1 and 9, which tie with the bound, and the version is inside.

The lower end needs no such cut. Installed "1.4.2" is newer than "1.4" under the ordinary comparison, and "1.4" itself ties, so both are inside a range that starts at 1.4. A range without a dash uses the same text for both ends, so "2.1" covers 2.1 and 2.1.3 but not 2.10, whose second number is 10. An empty end leaves that side open, as in "2.1-" or "-1.9".

To cut the numbers I need the comparison to work on number lists and not on texts. The loop in `compareVersions` already does that after its first two lines, so I let the loop stand in a function of its own, `compareNumbers`, and make `compareVersions` a thin wrapper over it. Its signature and its results stay the same, which matters because the forced update check probably relies on it too.

`versionNumbers` is deliberately lenient: a part that does not start with a digit counts as 0. That suits whatever the platform reports, but it is dangerous for a range typed by hand. In "1.4-1.9, 2.1-" the second piece begins with a space, so " 2" would read as 0 and the range would start at 0.1. I trim blanks around each bound, and I require each bound to consist of digits with single dots between them.

A range that fails this check matches no version and logs a warning. The alternative is to treat it as no restriction, but then a typing error would send a targeted notice to everyone. Showing too little is easier to repair, because nothing is stored for the message and a corrected document can still show the same revision. The other ranges in the list keep working, since each one is judged by itself. A text such as "1.4-1.9-2.0" falls under this rule as well, because what follows the first dash is not a version.

An unknown installed version needs a decision too. `getAppVersion` may answer an empty text, which is documented as unknown. For a message with a list I treat that as not addressed, since there is no basis for claiming that the player belongs to the group. For a message without a list the version is not asked at all, so existing messages add no platform call. A list given as a JSON number instead of a string reads as empty, which is how the document readers treat a wrong type, so such a message goes to everybody.

Take installed "2.1.0", no stored revision, and a message of revision 3 with a text and `versions` of "1.4-1.9". Today 0 >= 3 is false and the text is not empty, so the condition fails and the popup goes ahead. With the range, "2.1.0" is not older than "1.4", then its numbers are cut to 2 and 1 and compared with 1 and 9, which gives 1. The version is outside, the callback gets true at once and no popup appears.

Now take installed "1.9.3" with the list "1.4-1.9, 2.1-". The first range accepts it, and the message goes on as it does today. Installed "2.0" fails the first range because 2 is greater than 1, and fails the second because "2.0" is older than "2.1", so the message is passed over. When that player updates to 2.1, the second range accepts the version and the same revision shows, because passing over stores nothing.

The place of the check in `loadMessage` follows from this. It belongs with the two existing reasons to pass over, before the picture's URL is looked at, so a message for other versions does not cost a download either. I give the two existing conditions names and put the version check last, so it runs only for a message that is unseen and has something to say. The caller's callback still receives true for a message that is not due, so the parameter flow continues as before.

Tests should pin down the boundaries with a table of installed version, list and expected outcome: "1.3" and "1.4" at the lower end, "1.9.3" and "1.10" at the upper end, an open end on either side, a single version, blanks after the comma, and an unreadable range beside a readable one. One case should check that a passed-over message leaves its stored revision alone and shows after the installed version moves into range. Others should cover the platform key winning over "versions", an empty installed version, and a message without a list.

@@ -1,5 +1,5 @@
-// GameUser: the service's news messages, shown once per revision, and the forced update notice for
-// an app older than the document's minimum version.
+// GameUser: the service's news messages, shown once per revision to the app versions they are
+// addressed to, and the forced update notice for an app older than the document's minimum version.
 #include "GameUser.h"
 
 #include <algorithm>
@@ -25,9 +25,14 @@
 // Turns the version and message parts of the service's document into MessageScene popups.
 // checkVersionAndMessage compares dotted versions and, when the app is too old, puts up a forced
 // popup and returns true, at which applyAppParams stops. loadMessage copies the message's values,
-// compares its revision with the one stored under "message.key." plus its name, and shows the
-// popup at once or after the picture's download. showMessage writes that stored revision, so the
-// two share it through the preferences.
+// compares its revision with the one stored under "message.key." plus its name, checks the
+// installed version against the message's version ranges, and shows the popup at once or after the
+// picture's download. showMessage writes that stored revision, so the two share it through the
+// preferences.
+//
+// A message may name the app versions it is for in "versionsAndroid" or "versionsIOS", or in
+// "versions" for both: ranges separated by commas, as "1.4-1.9, 2.1-". Without such a text it is
+// for every version.
 constexpr const char* kMessageImage = "messageImage.png";
 
 bool onAndroid() {
@@ -47,11 +52,9 @@
   return numbers;
 }
 
-// Negative, 0 or positive as a is older than, equal to or newer than b ("1.10" is newer than "1.9",
-// "1.2" equals "1.2.0").
-int compareVersions(const std::string& a, const std::string& b) {
-  const std::vector<long> left = versionNumbers(a);
-  const std::vector<long> right = versionNumbers(b);
+// Negative, 0 or positive as the version with the left numbers is older than, equal to or newer
+// than the one with the right numbers.
+int compareNumbers(const std::vector<long>& left, const std::vector<long>& right) {
   // The longer list sets the number of rounds and the shorter one is filled up with 0: "2.0"
   // against "2.0.1" ties twice, then 0 < 1 returns -1.
   const size_t count = std::max(left.size(), right.size());
@@ -61,6 +64,66 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// compareNumbers for two version texts ("1.10" is newer than "1.9", "1.2" equals "1.2.0").
+int compareVersions(const std::string& a, const std::string& b) {
+  return compareNumbers(versionNumbers(a), versionNumbers(b));
+}
+
+// The text without the blanks at its two ends.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is digits with single dots between them ("2", "1.10.3"). versionNumbers would
+// read anything else as 0 and so move the end of a range without a word.
+bool isVersionText(const std::string& text) {
+  for (const std::string& part : MyHelpers::splitString(text, ".")) {
+    // "", "1." and "1..2" all have an empty part.
+    if (part.empty()) return false;
+    if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether the installed version lies in one range: "1.4-1.9", "1.4-" (1.4 and newer), "-1.9" (up to
+// 1.9) or "2.1" (that version alone). Both ends belong to the range, and the upper end takes in its
+// own sub-versions: "1.9" covers 1.9.3 but not 1.10.
+bool isInVersionRange(const std::string& installed, const std::string& range) {
+  const size_t dash = range.find('-');
+  const std::string from = trimBlanks(range.substr(0, dash));
+  const std::string to = dash == std::string::npos ? from : trimBlanks(range.substr(dash + 1));
+  // One end may be left open, not both. A second dash ends up in `to`, which is then no version.
+  const bool fromReadable = from.empty() || isVersionText(from);
+  const bool toReadable = to.empty() || isVersionText(to);
+  if (!fromReadable || !toReadable || (from.empty() && to.empty())) {
+    engine::log(engine::LogPriority::Warn, "GameUser", "unreadable version range in a message; it matches no version");
+    return false;
+  }
+  if (!from.empty() && compareVersions(installed, from) < 0) return false;
+  if (to.empty()) return true;
+  // Only as many numbers as the upper end has are compared: 1.9.3 against "1.9" is cut to 1.9.
+  const std::vector<long> last = versionNumbers(to);
+  std::vector<long> numbers = versionNumbers(installed);
+  if (numbers.size() > last.size()) numbers.resize(last.size());
+  return compareNumbers(numbers, last) <= 0;
+}
+
+// Whether a message with this list of ranges is for the installed version. An empty list is for
+// every version and does not ask for the installed one.
+bool isForInstalledVersion(const std::string& versions) {
+  if (versions.empty()) return true;
+  const std::string installed = MyOSService::getAppVersion();
+  // An unknown installed version cannot be placed in any range.
+  if (installed.empty()) return false;
+  const std::vector<std::string> ranges = MyHelpers::splitString(versions, ",");
+  return std::any_of(ranges.begin(), ranges.end(), [&installed](const std::string& range) {
+    return isInVersionRange(installed, range);
+  });
 }
 
 // Links from the service open outside the app only in the web and store schemes.
@@ -92,6 +155,8 @@
   std::string text;
   std::string imageUrl;
   std::string link;
+  // The version ranges the message is for; empty: every version.
+  std::string versions;
   float imageScale = 1.0f;
   int revision = 1;
 };
@@ -105,6 +170,10 @@
   texts.link = app_document::readString(message, onAndroid() ? "urlAndroid" : "urlIOS", "");
   // "url" counts only where the platform's own link is empty.
   if (texts.link.empty()) texts.link = app_document::readString(message, "url", "");
+  // The same rule for the version ranges: the platform's own list first, then the common one.
+  texts.versions =
+      app_document::readString(message, onAndroid() ? "versionsAndroid" : "versionsIOS", "");
+  if (texts.versions.empty()) texts.versions = app_document::readString(message, "versions", "");
   texts.imageScale = app_document::readFloat(message, "imageScale", 1.0f);
   // The default 1 lies above the 0 that loadMessage reads from an absent key, so a message without
   // a revision can show where none is stored.
@@ -166,10 +235,14 @@
                            const std::vector<std::string>& headers, std::function<void(bool)> callback) {
   const MessageTexts texts = readMessage(message);
   const std::string key = "message.key." + name;
-  // With revision 2 stored, a document's revision 2 answers at once and 3 goes on. A message with
-  // neither title nor text in the device's language is passed over with nothing stored, so the
-  // same revision can still show once it has a text.
-  if (player_prefs::readInt(key, 0) >= texts.revision || (texts.title.empty() && texts.text.empty())) {
+  // With revision 2 stored, a document's revision 2 answers at once and 3 goes on.
+  const bool seen = player_prefs::readInt(key, 0) >= texts.revision;
+  // A message with neither title nor text in the device's language is passed over with nothing
+  // stored, so the same revision can still show once it has a text.
+  const bool blank = texts.title.empty() && texts.text.empty();
+  // A message for other app versions is passed over in the same way: nothing is stored, so it can
+  // still show after an update into one of its ranges.
+  if (seen || blank || !isForInstalledVersion(texts.versions)) {
     if (callback) callback(true);
     return;
   }
